Saving over an existing file drops the extended attributes that the user or the user's programs have set on it, such as a comment, a tag or the record of where a download came from. The permission bits survive a save, but these attributes silently vanish, because the replacement is a brand-new file. A save should carry the old regular file's `user.` attributes over to the new one wherever the writer can read them and the file system accepts them, read-only files included. Failing to keep an attribute must not fail the save, and the resulting permission bits must stay as they are today.

A save here never writes into the existing file. It builds a new one and puts it in the old one's place, so whatever belongs to the old inode is lost unless somebody copies it deliberately. At present exactly one thing is copied: `KeptMode` looks the name up with `fstatat`, and for a regular file it returns the permission bits, which `OpenTemporary` hands to the new file through `fchmod`. Extended attributes also live on the inode, and nothing in that path reads or sets them.

The loss is easy to overlook because the content is right and the mode is right. Desktop tools keep comments, tags and download origins in attributes whose names start with `user.`, and a program that rewrites a file in place leaves them alone. A user therefore has no reason to expect that saving a document clears them. Log, settings and registry code all write through these functions, so the effect is not limited to one kind of file.

The natural place for the remedy is next to the mode, since both answer the same question: what does the new file take over from the one it replaces? I turn the optional `mode_t` into an optional `Kept`, which holds the mode and a list of attributes, and `KeptMode` becomes `KeptFrom`. The meaning of an empty result stays the same: there is no regular file under that name, so nothing is inherited and the new file gets the mode that `access` calls for.

I restrict the copy to the `user.` namespace. The others, such as `security.` and `system.`, are managed by the kernel and by administrators, who have their own rules for what a new file receives. Copying them blindly could override those rules, and it would often be refused anyway. The `user.` names are the ones that hold data set by people and their ordinary programs, which is exactly the data that goes missing.

Reading attributes takes an open descriptor or a path. I prefer a descriptor opened relative to the held folder, because the existing lookup is relative to that folder too, and a path would have to be resolved again. The open uses `O_NOFOLLOW`, so a symbolic link under that name is not followed, and `O_NONBLOCK`, so that a FIFO which appears there in the meantime cannot hang the save. After opening I check with `fstat` that the descriptor is a regular file.

I considered also requiring that the opened file be the very inode that `fstatat` saw, and decided against it. Suppose two writers save the same path, and the first one's rename lands between the second one's `fstatat` and its `openat`. The second writer then opens the first one's new file, which already carries the attributes. Rejecting it for being a different inode would lose the attributes in precisely that case, whereas accepting any regular file found there keeps them.

Both `flistxattr` and `fgetxattr` report the needed length when called with size zero, and fail with `ERANGE` when the buffer turns out too small. `AttributeData` wraps that protocol once for both calls: it asks for the length, reads, and starts over if the data grew in between, up to `kAttributeAttempts` times, which is 10. A length of zero needs its own return. A second call with an empty buffer would only be another length query, and its answer could be mistaken for data that was read.

Setting the attributes has a trap. Linux checks a `user.` attribute change against the mode of the inode, not against the access mode of the descriptor. A temporary file created with mode 0444 is open for writing, yet `fsetxattr` on it fails with `EACCES` for an ordinary user. If the attributes were simply set after the present `fchmod`, read-only files would go on losing them without any sign of it.

`ApplyKept` therefore works in three steps. When there are attributes to set, it first gives the file the kept mode plus `S_IWUSR`; then it sets the attributes; and finally it calls `fchmod` with the kept mode, as the present code does. A file without attributes skips the first two steps and goes through the same single `fchmod` as now. The extra bit concerns only the owner, who is the one writing the file, and it is gone before `OpenTemporary` returns.

Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines `KeptMode` returns 0640, the new file ends with mode 0640, and it has no `user.comment`. Under the new lines `KeptFrom` returns 0640 together with one attribute of five bytes. `ApplyKept` applies 0640, which already contains the owner's write bit, sets `user.comment` to `draft`, and applies 0640 again.

Now take the same attribute on a file with mode 0444. Today the result is 0444 without the attribute. With the new lines the temporary file is created with 0444, goes to 0644 for the `fsetxattr` call and returns to 0444, this time with the attribute. With `Access::OwnerOnly` the mask 0700 still applies first, so the kept mode is 0400, the intermediate mode is 0600, and the final mode is 0400, just as it is today.

Everything about attributes is best effort, like the `fchmod` whose result is already ignored. A file system without extended attributes makes `flistxattr` fail or return nothing, and the list is then empty. An old file that the writer may not read cannot be opened, so its mode is still kept and its attributes are not. One attribute that cannot be read or set does not stop the others. Neither case should turn a good save into an error, because the user's content matters more than a tag on it.

For callers, no signature or error changes; the only visible difference is that attributes survive. They are taken when the temporary file is opened, at the same moment as the mode, so an attribute added to the old file while a long piecewise write is under way is not picked up. That matches how the mode already behaves. The attributes are set before any content is written, so the flush that probably precedes the rename should cover them too.

A test should set a `user.` attribute on an existing file, save over it, and expect the same value, then repeat that with mode 0444 and check that the mode is still 0444. An attribute with an empty value deserves a case of its own, since it takes the separate zero-length return, and so do two attributes on one file, to exercise the splitting of the name list. Such tests have to be skipped when the first `setxattr` reports `ENOTSUP`, because some temporary file systems do not support `user.` attributes. A save to a name that does not exist yet should still produce a file without any.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/file/descriptor.h"
 #include "platform/file/write_target.h"
@@ -25,6 +27,10 @@
 
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kSuffixLength = 6;
+constexpr int kAttributeAttempts = 10;
+// The extended attributes that users and their programs give a file (comments, tags, where a
+// download came from). Those of the other namespaces are the system's to give a new file.
+constexpr std::string_view kUserNamespace = "user.";
 // A temporary file is hidden and named after no document: no listing or file dialog offers it,
 // and what a dead writer left is known as such by a writer of any file in the folder.
 constexpr std::string_view kPrefix = ".tessaryn-save-";
@@ -64,16 +70,92 @@
     return std::string(kPrefix) + UniqueSuffix();
 }
 
-// The mode the new file takes: an existing file's own (no more than the owner's for
-// OwnerOnly); none for a new file, which gets the mode of `access` less the umask.
-std::optional<mode_t> KeptMode(int folder, const std::string& name, Access access) {
+// An extended attribute of a file; the value may be empty and may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the regular file it replaces.
+struct Kept {
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;
+};
+
+// All that `read` gives, a call of flistxattr or fgetxattr that takes a buffer and its size:
+// asked for the length first, and once more from the start where the data grew before it was
+// read. Nothing on an error.
+template <typename Read>
+std::optional<std::string> AttributeData(Read read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // Read with an empty buffer, the data would only be asked for its length again.
+        if (length == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the open file `fd`, less any that cannot be read; none
+// where the file system has no such attributes.
+std::vector<Attribute> UserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = AttributeData(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a null character.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserNamespace)) {
+            continue;
+        }
+        std::optional<std::string> value =
+            AttributeData([fd, &name](char* data, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), data, size);
+            });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// What the new file keeps of an existing regular file: its mode (no more than the owner's for
+// OwnerOnly) and, where this user may read the file, the user's extended attributes; nothing
+// for a new file, which gets the mode of `access` less the umask.
+std::optional<Kept> KeptFrom(int folder, const std::string& name, Access access) {
     struct stat status {};
 
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
-    return static_cast<mode_t>(status.st_mode & (access == Access::OwnerOnly ? 0700 : 0777));
+    Kept kept;
+    kept.mode = static_cast<mode_t>(status.st_mode & (access == Access::OwnerOnly ? 0700 : 0777));
+    // Another writer may have put its file in place since; that one has the attributes too.
+    const Descriptor old(::openat(
+        folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (old.Get() >= 0 && ::fstat(old.Get(), &status) == 0 && S_ISREG(status.st_mode)) {
+        kept.attributes = UserAttributes(old.Get());
+    }
+    return kept;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -175,6 +257,21 @@
     return -1;
 }
 
+// Gives the new file `fd` what it keeps of the file it replaces. Best effort: a file system
+// without modes (FAT) or without attributes refuses the change, which costs the save nothing.
+void ApplyKept(int fd, const Kept& kept) {
+    // The system lets a user's attribute be set only where the file's mode lets the user write,
+    // however `fd` was opened, so a read-only file is made writable to its owner for the while.
+    if (!kept.attributes.empty()) {
+        ::fchmod(fd, kept.mode | S_IWUSR);
+    }
+    for (const Attribute& attribute : kept.attributes) {
+        ::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    ::fchmod(fd, kept.mode);
+}
+
 // The temporary file of a writer of `name` in `folder`: unnamed where the file system allows
 // it (a writer that dies then leaves nothing), else named there; -1 with `error` set.
 int OpenTemporary(int folder,
@@ -184,10 +281,11 @@
                   std::error_code& error) {
     temporary.clear();
     RemoveLeftovers(folder);
-    const std::optional<mode_t> kept = KeptMode(folder, name, access);
-    // Made no wider than the file it replaces, then given that file's mode whatever the umask
-    // took away; a file system without modes (FAT) refuses the change, which costs nothing.
-    const mode_t mode = kept.value_or(access == Access::OwnerOnly ? 0600 : 0666);
+    const std::optional<Kept> kept = KeptFrom(folder, name, access);
+    // Made no wider than the file it replaces, then given that file's attributes, and its mode
+    // whatever the umask took away.
+    const mode_t fresh = access == Access::OwnerOnly ? 0600 : 0666;
+    const mode_t mode = kept ? kept->mode : fresh;
     int fd = OpenUnnamed(folder, mode);
     if (fd < 0) {
         fd = CreateNamed(folder, mode, temporary);
@@ -198,7 +296,7 @@
         return fd;
     }
     if (kept) {
-        ::fchmod(fd, *kept);
+        ApplyKept(fd, *kept);
     }
     return fd;
 }
